When a saved login's session token has 120 seconds or fewer left, `fresh_session()` insists on a refresh and returns an error if that refresh fails for any reason. A dropped connection or a server error on the refresh therefore stops a command whose token is still valid. If the refresh fails without the platform having ruled on the login, and the current token still has a usable amount of time left, that token should be used. Rejected logins, expired or unreadable tokens and failed saves must still be reported, and `refresh()` itself must keep reporting every failure with today's texts.

The early refresh exists so that a request does not go out with a token that is about to expire. With `kRefreshMarginSecs` at 120, it starts while the token is still good for up to two minutes. However, `fresh_session()` calls `TAVRO_TRY(refresh())`, which hands any error straight up. The margin is meant as a precaution, but it turns a brief network fault into a failed command even though a valid token is at hand.

The cause is that `refresh()` returns only a text. A request that got no reply, a 401, a 503, a body that broke off and a failed save all arrive as a `std::string`, and the caller cannot tell them apart without matching message wording. I don't want to match on wording, so the refresh has to say what kind of failure it met at the point where it still knows.

`Credentials::refresh()` is declared in a header with a plain string error and has users of its own, so its signature stays. I move its body into a file-local function, `renew`, which takes the credentials by reference and returns a `RefreshFailure`: the message plus a `passing` flag. `refresh()` becomes a thin wrapper that returns only the message. `fresh_session()` calls `renew` directly and can act on the flag. A declaration near the top lets the definition stay where the refresh code already is.

The line between the two kinds is whether the platform has judged the login. If `http::send` fails, there is no answer at all, so the failure is passing. A status of 500 or above is the server's own trouble and says nothing about the refresh token, so it is passing too. Any other unsuccessful status is an answer about this request, most importantly a 401, and the user should see the advice to run `tavro login` at once and not two minutes later.

A non-empty `body_error` on a successful status also counts as passing, because the reply could not be read whole. The platform may have issued a new token that we never received, but the old one should probably stay good until its own `exp`. A complete reply that is not valid JSON or has no "token" string is different: it points to a wrong API base or a broken server, and hiding that would only delay the discovery. Those cases stay lasting failures.

A failed save also stays an error. By then `session_token` already holds the new token, so continuing would be possible, but the user would not learn that the credentials file cannot be written. That is a separate decision from surviving a bad connection, and I leave the outcome as it is.

The time left has to be read again after the failure. The refresh request allows 30 seconds for the response, so a value taken before it can be badly out of date. I also want a small floor instead of accepting anything above zero: a token with one second left would probably expire on its way, and the user would get a confusing authentication error instead of the real cause. I set the floor at 10 seconds, and the token must have more than that. If `seconds_left` cannot read the expiry, there is no basis for trusting the token, so the refresh error is returned.

Take a token with 90 seconds left and a connection that is refused immediately. Today 90 is not greater than 120, the refresh runs, and the command gets "refresh request failed: ..." as its error. With the change the failure is marked passing, the second reading still gives about 90, which is more than 10, and the existing token is returned. If the same token meets a 401, both versions return "refresh rejected (401 Unauthorized) — run `tavro login`", because a 401 is not passing.

Now take a token with 35 seconds left and a server that never replies. The request gives up after 30 seconds, so about 5 seconds remain. Today the result is the request error. With the change it is the same error, because 5 is below the floor. Without the second reading, the stale value of 35 would have let a nearly dead token through. The API layer and the credential helper both obtain their token from `fresh_session()`, so both benefit. The helper may now hand out a token with less than two minutes of life, which is still better than none.

Tests should install a virtual clock and pin the following with a token inside the margin: no reply and a 503 both return the old token, a 401 returns the rejection text, and a complete reply without "token" returns its error. At the floor, 10 seconds left must give the error and 11 must give the token. One case should advance the clock during the failing request to prove the second reading. An expired token with no connection must still fail. Direct calls to `refresh()` should keep returning an error for a broken body, since the fallback belongs to `fresh_session()` alone.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -18,6 +19,24 @@
 // A token with this many seconds or fewer left is refreshed before use, so a request does not go
 // out with a token that is about to expire.
 constexpr std::int64_t kRefreshMarginSecs = 120;
+
+// When that refresh meets a passing failure, a token with more than this many seconds left is
+// used all the same.
+constexpr std::int64_t kFallbackMinSecs = 10;
+
+// Why a refresh failed. `passing` is set when the platform gave no verdict on the login: no
+// reply, a server error (5xx) or a reply body that could not be read whole.
+struct RefreshFailure {
+    std::string message;
+    bool passing;
+};
+
+Unexpected<RefreshFailure> failed(std::string message, bool passing) {
+    return Unexpected(RefreshFailure{std::move(message), passing});
+}
+
+// One refresh of `creds`, defined below; its error tells a passing failure from a lasting one.
+Expected<void, RefreshFailure> renew(Credentials& creds);
 
 // a - b without overflow.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -48,42 +67,60 @@
     // Example: 300 seconds left keeps the token, while 120 seconds, a past expiry or an unreadable
     // exp leads to a refresh.
     if (left && *left > kRefreshMarginSecs) return session_token;
-    TAVRO_TRY(refresh());
+    auto renewed = renew(*this);
+    if (!renewed) {
+        // The failed request took time of its own, so the time left is read again.
+        left = seconds_left(session_token);
+        if (!renewed.error().passing || !left || *left <= kFallbackMinSecs)
+            return Unexpected(renewed.error().message);
+    }
     return session_token;
 }
 
+namespace {
+
 // Posts the refresh token, takes the reply's "token" string as the new session token, then
 // persists the credentials with save().
-Expected<void, std::string> Credentials::refresh() {
+Expected<void, RefreshFailure> renew(Credentials& creds) {
     http::Request req;
     req.method = "POST";
-    req.url = routes::url(api_base, routes::auth_refresh());
+    req.url = routes::url(creds.api_base, routes::auth_refresh());
     req.headers = {{"Content-Type", "application/json"}};
-    req.body = dump_compact(Json{{"refresh_token", refresh_token}});
+    req.body = dump_compact(Json{{"refresh_token", creds.refresh_token}});
     req.timeout_secs = 30;
     req.max_body_bytes = platform::kSmallReplyMaxBytes;
     req.keep_broken_body = true;
     auto resp = http::send(req);
-    if (!resp) return Unexpected(fmt::format("refresh request failed: {}", resp.error()));
+    if (!resp) return failed(fmt::format("refresh request failed: {}", resp.error()), true);
     if (!resp->is_success()) {
-        return Unexpected(fmt::format("refresh rejected ({}) — run `tavro login`",
-                                      http::status_text(resp->status)));
+        // A server error (5xx) says nothing about the login; any other status is an answer.
+        return failed(fmt::format("refresh rejected ({}) — run `tavro login`",
+                                  http::status_text(resp->status)),
+                      resp->status >= 500);
     }
     // body_error is only checked after the status, so a rejected request is reported by its
     // status.
     if (!resp->body_error.empty())
-        return Unexpected(fmt::format("bad refresh response: {}", resp->body_error));
+        return failed(fmt::format("bad refresh response: {}", resp->body_error), true);
     auto doc = parse_json(resp->body);
-    if (!doc) return Unexpected(fmt::format("bad refresh response: {}", doc.error()));
+    if (!doc) return failed(fmt::format("bad refresh response: {}", doc.error()), false);
     auto token = (*doc)->is_object() ? json_string(*doc, "/token") : std::nullopt;
-    if (!token)
-        return Unexpected(std::string("bad refresh response: missing string field \"token\""));
+    if (!token) return failed("bad refresh response: missing string field \"token\"", false);
     // The new token replaces the old one in this object before saving, and it stays there even
     // when save fails.
-    session_token = *token;
-    auto saved = save();
+    creds.session_token = *token;
+    auto saved = creds.save();
     if (!saved)
-        return Unexpected(fmt::format("could not persist refreshed token: {}", saved.error()));
+        return failed(fmt::format("could not persist refreshed token: {}", saved.error()), false);
+    return {};
+}
+
+}  // namespace
+
+// Reports every failure, a passing one included; only fresh_session() falls back on the old token.
+Expected<void, std::string> Credentials::refresh() {
+    auto renewed = renew(*this);
+    if (!renewed) return Unexpected(renewed.error().message);
     return {};
 }
 
